The tests here check which positions and moves the engine accepts, but hardly what happens when it refuses one. A refused FEN should leave the old position standing, an unplayable move text should leave the board alone, and asking whether a move is legal should change nothing. None of that is pinned down, so a half-applied set-up or a captured king could slip through unnoticed. Please add cases for refused FENs, unplayable move texts (including captures of a king and castling onto one) and the legality question, each checking that the game position is exactly as before.

The program makes three promises about saying no. A FEN that cannot describe a sound position is refused with a reason and nothing changes; a move text that is not playable leaves the position untouched; and IsLegalGameMove leaves every list, RootMoves and PositionsAnalysed as they were. An interface can send any of these inputs in the middle of a game, so a refusal that leaves traces would corrupt the game from then on.

The present checks come close to these promises without testing them. In the strange-position test, IsLegalGameMove("h5e8") must be false, but the text is never played, so nothing shows what PlayMoveText does with it. The promotion loop asks the legality question twice and then goes straight on to play the move, so a side effect of the question would only be noticed if it happened to spoil the promotion. The castling test puts a knight on the target square, but not a king.

Refused FENs need their own route. SetFen asserts that the set-up succeeds, so a test that goes through it can only see accepted positions. I call SetPositionFromFen directly for the refused texts and use SetFen once beforehand, to put down the position that has to survive.

What I need is a way to compare the whole game position before and after. ExpectSound is not enough: a position replaced by another sound one would pass it. Ids covers only one rank and says nothing about the side to move, the castling rights or the en-passant square. So I add GamePosition, which collects SideToMove, EngineColour, GameEnPassant, both GameCastle entries, the 64 squares, and the rank, file and promoted kind of all 32 ids into one vector. That makes 165 numbers, compared with a single EXPECT_EQ.

I put the five single values first on purpose. The test library probably shortens a long container when it prints a failure, and the side, the rights and the en-passant square are the values that cannot be read off the board. The id arrays matter as well as the squares, because a refusal that had already cleared PromotedKind would leave the board looking right while a promoted queen had turned back into a pawn.

The starting position has to be one in which damage would show. BusyFen has two white queens, so one of them must carry a pawn's id with a promotion code. It has the castling field "Kq", which gives White the king side and Black the queen side, and an en-passant square on d6. Its first five numbers are therefore -1, 1, 29, 1 and 2. An ordinary start position would hide many faults, since most of its values equal the defaults that a set-up might write before it gives up.

Every refused FEN gives Black the move while BusyFen gives it to White. Take "k3r3/8/8/8/8/8/8/4K3 b - - 0 1", where White is in check from the rook on e8 although Black is to move. With the present checks, a set-up that stored the side before refusing this text would go unnoticed. With the new ones, the vector would begin with 0 instead of -1, and the comparison would fail and name the FEN.

The list of refused FENs follows the documented reasons and no others: too few or too many ranks, a rank of seven or nine squares, a king missing or doubled, a pawn on an end rank, no id left, and the side not to move in check. For the ids I use nine black pawns and also a second white queen beside eight white pawns, because surplus pieces borrow pawn ids and none is free there. I leave out an unknown piece letter, since its refusal is only probable from the stated rules.

For move texts, ExpectUnplayable checks that MoveTextPlayable refuses the text with a reason, then really plays it and compares. Checking only the predicate would not show that PlayMoveText obeys it. The texts are a short one, squares off the board, a move from a square to itself, an empty from-square, and a king on the to-square. The last group includes a8e8 and h1e1, where the king belongs to the moving rook's own side, because the rule speaks of any king.

The same helper then serves the positions where a king really hangs. With Black's king on e8 attacked by the rook, the knight, the pawn and the promoted knight, e2e8, f6e8, f7e8 and d7e8 must all leave the board alone. This comes before GenerateMoves, so the generation check that follows also runs on a position those texts have been tried on. After the queen check, h5e8 is treated in the same way before the think starts.

Castling onto a king is the case most likely to escape, because a two-square king move also involves a rook. With the white king on g8, the black king on e8 and the black rook on h8, e8g8 must be refused, and the rook must still be on h8. I add the mirrored queen-side case for White, e1c1 with the black king on c1 and the white rook on a1. These positions cannot come from a game, but they belong with the existing checks on occupied castling squares.

In the promotion loop I record GamePosition and PositionsAnalysed before the two legality questions and compare both afterwards. I also expect MoveCount[0] to be 0 and RootMoves to hold its single empty entry, which is the state that SetFen leaves. Both an illegal and a legal answer are covered, since a legal answer may take a different path out of the function.

A comparison that could never fail would be worthless, so both new tests end with an accepted input. The checking FEN with White to move instead must be taken, the pawn move e5e6 must be playable, and both must change GamePosition. I keep MoveHistory, the clocks and the log out of the comparison, because the concern here is the game position itself. Only tests change, so the engine behaves as it does now.

@@ -10,6 +10,43 @@
     return s;
 }
 void ExpectSound() { EXPECT_STREQ(PositionInvariantFault(0), ""); }
+
+// A position that differs from any default: a surplus queen on a pawn's id,
+// half of each side's castling rights and an en-passant square.
+const char* const BusyFen = "r3k2r/8/8/3pP3/8/8/8/RQ1QK2R w Kq d6 0 1";
+
+// The whole game position as numbers, to compare before and after: the side,
+// the en-passant square and the rights first, then the squares and the ids.
+std::vector<int> GamePosition() {
+    std::vector<int> all{SideToMove, EngineColour, GameEnPassant, GameCastle[0], GameCastle[1]};
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) all.push_back(Sq(rank, file, 0));
+    for (int id = 1; id <= LastPieceId; ++id) {
+        all.push_back(RankOf(id, 0));
+        all.push_back(FileOf(id, 0));
+        all.push_back(PromOf(id, 0));
+    }
+    return all;
+}
+
+// The FEN is refused with a reason and the old position stays.
+void ExpectRefusedFen(const std::string& fen) {
+    const std::vector<int> before = GamePosition();
+    std::string why;
+    EXPECT_FALSE(SetPositionFromFen(fen, &why)) << fen;
+    EXPECT_NE(why, "") << fen;
+    EXPECT_EQ(GamePosition(), before) << fen;
+}
+
+// The move text is refused with a reason, and playing it all the same does nothing.
+void ExpectUnplayable(const std::string& move) {
+    const std::vector<int> before = GamePosition();
+    std::string why;
+    EXPECT_FALSE(MoveTextPlayable(move, &why)) << move;
+    EXPECT_NE(why, "") << move;
+    PlayMoveText(move);
+    EXPECT_EQ(GamePosition(), before) << move;
+}
 }  // namespace
 
 TEST(Setup, IdsOfCornerRooksAndSurplusPiecesAndTheSideToMove) {
@@ -64,6 +101,42 @@
     }
 }
 
+TEST(Setup, ARefusedFenLeavesTheOldPosition) {
+    SetFen(BusyFen);
+    const std::vector<int> before = GamePosition();
+    const char* const refused[] = {
+        // Seven and nine ranks, a rank of seven and one of nine squares.
+        "4k3/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/7/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8p/8/8/8/8/4K3 b - - 0 1",
+        // A king missing or doubled, a pawn on the last or the first rank.
+        "4k3/8/8/8/8/8/8/8 b - - 0 1",
+        "k3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+        "P3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",
+        // No id free: a ninth pawn, a second queen beside eight pawns.
+        "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 b - - 0 1",
+        // White in check with Black to move.
+        "k3r3/8/8/8/8/8/8/4K3 b - - 0 1"};
+    for (const char* fen : refused) ExpectRefusedFen(fen);
+    // The last one with White to move is sound and replaces the position.
+    EXPECT_TRUE(SetPositionFromFen("k3r3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_NE(GamePosition(), before);
+}
+
+TEST(MoveText, AnUnplayableTextLeavesThePosition) {
+    SetFen(BusyFen);
+    // Too short, off the board, no step at all, an empty from-square, and a
+    // king of either colour on the to-square.
+    for (const char* move : {"e5", "i5e5", "e5e9", "e0e5", "e5e5", "c4c5", "e5e8", "a8e8", "h1e1"}) ExpectUnplayable(move);
+    const std::vector<int> before = GamePosition();
+    EXPECT_TRUE(MoveTextPlayable("e5e6"));
+    PlayMoveText("e5e6");
+    EXPECT_NE(GamePosition(), before);
+}
+
 TEST(MoveText, CastlingEnPassantAndThePromotionLetter) {
     // Castling moves the rook of the corner, by its id, and ends the game's rights.
     SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -90,8 +163,14 @@
     // The promotion letter counts in lower case only, and a legal game move needs it.
     for (const char* move : {"e7e8q", "e7e8Q"}) {
         SetFen("k7/4P3/8/8/8/8/8/K7 w - - 0 1");  // the pawn takes id 9
+        const std::vector<int> before = GamePosition();
+        const int32_t analysed = PositionsAnalysed;
         EXPECT_FALSE(IsLegalGameMove("e7e8"));
         EXPECT_TRUE(IsLegalGameMove("e7e8r"));
+        // Asking changes neither the position nor the lists nor the count.
+        EXPECT_EQ(GamePosition(), before) << move;
+        EXPECT_EQ(PositionsAnalysed, analysed) << move;
+        EXPECT_TRUE(MoveCount[0] == 0 && RootMoves.size() == 1) << move;
         PlayMoveText(move);
         EXPECT_EQ(PromOf(9, 0), move[4] == 'q' ? PromQueen : 0) << move;
     }
@@ -101,6 +180,8 @@
     // White to move with Black's king attacked by a rook, a knight, a pawn
     // and a promoted knight: no capture of it is generated.
     PlaceList({{5, "a1"}, {20, "e8"}, {1, "e2"}, {2, "f6"}, {13, "f7"}, {16, "d7", PromKnight}});
+    // Nor does a move text take it, whichever piece attacks.
+    for (const char* move : {"e2e8", "f6e8", "f7e8", "d7e8"}) ExpectUnplayable(move);
     GenerateMoves();
     EXPECT_GT(MoveCount[0], 0);
     for (const MoveRecord& m : ListOfPly()) EXPECT_NE(m.Captured, BlackKing) << MoveText(m);
@@ -111,6 +192,7 @@
     NewGame();
     for (const char* m : {"e2e4", "f7f6", "d1h5", "a7a6"}) PlayMoveText(m);
     EXPECT_FALSE(IsLegalGameMove("h5e8"));
+    ExpectUnplayable("h5e8");
     UseTime = BookEnabled = False;
     Reporter = XboardReporter();  // keeps the game for taking the move back
     Reporter.DepthLimit = [] { return 2; };
@@ -136,4 +218,9 @@
     for (const char* m : {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"}) PlayMoveText(m);
     ExpectSound();
     EXPECT_EQ(Ids(8) + Ids(1), "24 23 22 21 0 17 20 0 1 2 3 4 0 8 5 0 ");
-}
+    // With the other king on the target square nothing moves, king or rook.
+    PlaceList({{5, "g8"}, {20, "e8"}, {17, "h8"}}, false);
+    ExpectUnplayable("e8g8");
+    PlaceList({{5, "e1"}, {20, "c1"}, {1, "a1"}});
+    ExpectUnplayable("e1c1");
+}
